A control that keeps its progress bar inside itself and publishes it as an object property cannot be registered usefully today. The registered names are looked up only on the control, so a name such as "Bar.Position" finds nothing and the setters return false. Let the maximum, minimum and position names given at registration be dotted paths that lead through published object properties to the integer property at the end. Composite controls could then show progress without republishing the inner bar's properties. Names without a dot must keep working as they do now.

SetProp picks one of the three registered names for the matching entry and passes it whole to FindPublishedProperty together with the control. The property therefore has to belong to the control itself. A panel that holds a TProgressBar and publishes it as Bar has no Position of its own, so its author must either forward three integer properties by hand or give up on the registry.

The gap is easy to miss at run time. A file copy drives its ProgressControl through these setters and discards the bool they return, so a control whose property is not found simply stays still. SupportsProgressControl doesn't help either, because it compares classes only and answers true for any registered class.

Take such a panel registered with "Bar.Max", "Bar.Min" and "Bar.Position". At present SetProgressValue with 250 searches the panel for a property literally called "Bar.Position", gets an invalid QMetaProperty and returns false. With paths, the name splits into Bar and Position: the first step reads the inner bar from the panel, the second finds Position on that bar, and SetOrdProp writes 250 there. If SetProgressMax has set the maximum to 500 beforehand, the value lies in range and the bar shows it half full, assuming its minimum is 0.

I considered registering a callback that returns the inner object, but that needs a new public signature, while the registry's idea is that a control is described by property names. A dotted name fits the three existing string parameters. It also can't collide with a working registration, since a Q_PROPERTY name is an identifier and cannot contain a dot. The library already offers what the walk needs: IsObjectProperty tells whether a property refers to another object, and GetObjectProp returns that object.

The walk belongs in a helper, ResolveProp, which returns the final property together with the object that owns it. Both are needed, because SetOrdProp must be called on the inner bar and not on the control that was passed in. For a name without a dot, split yields a single element, the loop body never runs, and the lookup is the same FindPublishedProperty call on the control as before. An empty name also yields one empty element, so it too reaches the same lookup.

Clip needs attention as well. It cuts the whole string to 63 characters, which is a limit meant for one property name. A path made of a 40-character name, a dot and a 30-character name has 71 characters; today's cut would leave only 22 characters of the last name, and the lookup would fail for no apparent reason. I apply the limit to each name of the path instead. A plain name is still cut at 63 characters.

Several paths can lead nowhere: a step that doesn't exist, a step that is an integer or a string, or an object property that is null at the moment. In those cases ResolveProp returns an empty target whose default QMetaProperty is invalid, so the existing isValid test turns it into false. I keep the rule that the first matching entry decides, so a broken path doesn't fall back to an older entry. Falling back would make a partly built control behave differently from a misspelled plain name. A trailing or doubled dot produces an empty name, which should find no property and so also give false; a test should confirm that.

I resolve the path on every call and don't store the inner object. The list describes classes, not instances, so there is no single object to store, and a control may create or replace its bar after registration. The cost is a split and one extra property read per step, which is probably small beside the repaint that a changed position causes. A null bar gives false now and starts working once the control has one, without registering again.

Tests should use a small composite with a published object property pointing to a TProgressBar. They should check that all three setters return true and change the inner bar, that a null inner object gives false, and that a path through an integer property gives false. One case should combine a plain name for the maximum with a path for the position, since each name is resolved separately. Another should use a path longer than 63 characters in total whose names are each shorter than that. The existing checks with plain names, including the newest entry naming "NoSuch", should pass untouched.

@@ -4,11 +4,18 @@
  * bar's entry; registering appends to it. The three setters go through one search that runs from
  * the newest entry to the oldest, so a later registration overrides an earlier one for the same or
  * a base class.
+ *
+ * A registered name may be a path, "Bar.Position": every name before the last is a published object
+ * property, and the last one is the integer property of the object reached. A composite control can
+ * so be driven through the bar it holds.
  */
 #include "components/kit/progress_list.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QMetaProperty>
+#include <QStringList>
 
 #include "platform/comctrls.h"
 #include "platform/properties.h"
@@ -33,8 +40,36 @@
   return list;
 }
 
-// At most 63 characters, as the list's records keep them.
-QString Clip(const QString& S) { return S.left(63); }
+// Stands between the names of a path; no property name can contain it.
+constexpr QChar kPathSeparator = u'.';
+
+// At most 63 characters for each name of a path, as the list's records keep them.
+QString Clip(const QString& S) {
+  QStringList names = S.split(kPathSeparator);
+  for (QString& name : names) name = name.left(63);
+  return names.join(kPathSeparator);
+}
+
+// A property and the object it is to be set on.
+struct TPropTarget {
+  QObject* Object = nullptr;
+  QMetaProperty Prop;
+};
+
+// Follows a registered name from the control to the property it ends at. The property is invalid when
+// a step is absent, is no object property or refers to no object at present. The path is followed
+// anew for each call, since a control may create or replace its inner objects at any time.
+TPropTarget ResolveProp(QObject* Control, const QString& Path) {
+  const QStringList names = Path.split(kPathSeparator);
+  QObject* object = Control;
+  for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+    const QMetaProperty step = platform::FindPublishedProperty(object, names[i]);
+    if (!step.isValid() || !platform::IsObjectProperty(step)) return {};
+    object = platform::GetObjectProp(object, step);
+    if (!object) return {};
+  }
+  return {object, platform::FindPublishedProperty(object, names.last())};
+}
 
 bool SetProp(QObject* Control, TProgressKind Kind, int Value) {
   if (!Control) return false;
@@ -42,11 +77,13 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!Control->metaObject()->inherits(it->ControlClass)) continue;
     const QString& name = Kind == pkMax ? it->MaxProp : Kind == pkMin ? it->MinProp : it->ProgressProp;
-    const QMetaProperty prop = platform::FindPublishedProperty(Control, name);
-    // The first matching entry decides. When its property is absent, read-only or no integer, the
-    // search ends here and older entries are not tried.
-    if (!prop.isValid() || !prop.isWritable() || platform::PropertyKind(prop) != platform::tkInteger) return false;
-    return platform::SetOrdProp(Control, prop, Value);
+    const TPropTarget target = ResolveProp(Control, name);
+    // The first matching entry decides. When its path is broken or the property at the end is absent,
+    // read-only or no integer, the search ends here and older entries are not tried.
+    if (!target.Prop.isValid() || !target.Prop.isWritable() ||
+        platform::PropertyKind(target.Prop) != platform::tkInteger)
+      return false;
+    return platform::SetOrdProp(target.Object, target.Prop, Value);
   }
   return false;
 }
@@ -69,7 +106,7 @@
 }
 
 // Tells that an entry matches by class; a setter can still return false if the named property is
-// unsuitable.
+// unsuitable or an object on the path to it is missing.
 bool SupportsProgressControl(const QObject* Control) {
   if (!Control) return false;
   const auto& list = ProgressList();
